format_fixed breaks up values that have no digits. With 2 decimals, infinity comes out as "i.nf", and with more decimals the letters are preceded by zeros. A panel field showing this looks corrupt, and nobody can tell which value it holds. Infinite values should appear right-aligned as inf or -inf, and a value that is not a number as nan, whatever number of decimals is asked for. Where the field is too narrow for the whole word, including its minus sign, fill it with asterisks. Finite values must come out exactly as they do now.

The function prints the absolute value with "%.*f" into text, then copies the characters before the point into digits and the characters after it behind them. It then writes digits back from the right and puts the point in again after decimals characters. That works as long as text really consists of digits with one point in the right place. For an infinite value or a NaN, snprintf prints a word with no point at all, and nothing in the function notices.

Take positive infinity, 2 decimals and a field of 8 characters. Here text is "inf", the copying loop finds neither a '0' to skip nor a '.', and so digits holds "inf" with point equal to 3. The decimals loop writes 'f' and 'n' from the right, then the '.' is written, then the 'i'. The field ends up as four blanks and "i.nf". With 5 decimals the letters run out, the loop falls back to '0', and the result is ".00inf" at the right end of the field. Only with 0 decimals does the word survive, and that is by accident.

NaN is slightly worse. The comparison value < 0 is false for a NaN, so the value is passed on as it is, and a C library may print "-nan" when the sign bit is set. That would give "-n.an" with 2 decimals. The sign of a NaN means nothing to somebody reading a panel, so I want plain nan in both cases. This is a reason to classify the value myself with std::isnan and std::isinf from <cmath>, and not to trust the spelling that the library picks.

So I add a small helper, nonfinite_word, which returns "nan", "inf" or "-inf", or nullptr for a finite value. format_fixed asks it directly after blanking the field and before it touches decimals, because the number of decimals has no meaning for these values. If there is a word, the function writes it and returns the field, as it does at its normal end.

The next question is a field that is too narrow. For finite values the writing simply stops at the field's first character, so leading digits or the sign are lost. Doing the same to a word would be misleading: minus infinity in a field of 3 characters would read "inf", which is the opposite value. A word therefore goes in whole or not at all, and asterisks fill the field when it does not fit. Under the present lines, minus infinity with 2 decimals in those 3 characters gives ".nf"; under the new ones it gives "***".

It is tempting to use asterisks for finite numbers that overflow as well. I leave that alone, because the comment in the writing code states the present rule openly, the tests format -98765.4321 with 4 decimals, and they may well pin the cut result. Callers may also rely on it. The need here concerns values without digits, and finite output has to stay identical.

Both kinds of value now need the same operation, which is to write a string against the right edge of the field and stop at its first character. I put that into a second helper, put_right, which returns the index just left of what it wrote, or -1 when the field is full. Once that exists, the digits array is no longer needed. Taking the point out of text and putting it back at the same place yields text again, so the finite path can hand text straight to put_right. Keeping the old loops beside the helper would mean two right-aligned writers in one function.

That replacement is only acceptable if it is exact for finite values, so I check the odd cases. Leading zeros are skipped when digits is filled, but a value below 1 has point equal to 0, and then a single '0' is written before the '.'. The text for 0.5 with 2 decimals is "0.50", and both ways give "0.50". Zero with 0 decimals leaves digits empty and still writes one '0', which is just what text contains. The fraction printed by snprintf has exactly decimals characters, so the '0' fallback in the decimals loop is never needed for a finite value.

Cutting agrees too. With 4 decimals, -98765.4321 in a field of 8 characters gives "765.4321" either way, since both versions copy from the right until the field is full, and there is no room left for the sign. With -3.14159, 2 decimals and 8 characters, both give three blanks and "-3.14". An empty field has width 0, so at starts at -1 and nothing is written; in the branch for the words, the memset then covers 0 bytes.

The sign of a finite value stays a separate last step. Printing the signed value directly would be shorter, but negative zero would then gain a minus sign that it does not get today, because value < 0 is false for it. Keeping the absolute value in the snprintf call and the same test on value and at afterwards avoids that change.

Some comments have to follow. The worked example above the function speaks of the digits 314 with point 1, which no longer exist, so it describes the text instead and adds the minus infinity cases. The remark on the size limit mentions several buffers, and only text remains. The comment at the top of the file explains how format_fixed uses its field, so the words and the asterisks belong there as well. The signature stays as it is, and the input field code that calls format_fixed and then pads the text needs no change.

Tests should pin both infinities and NaN with 0, 2 and 5 decimals in a field of 8 characters, because these decimals take different paths today. They should also cover the fitting boundary: minus infinity in 4 characters gives "-inf" and in 3 gives "***", while positive infinity still fits in 3. A NaN with its sign bit set should give plain nan. For finite values, cases for 0.5, zero without decimals, negative zero and a number that is cut on the left would guard the shared writer. Whether any input code reads such a field back as a number still has to be checked, but "i.nf" would hardly have been readable there either.

@@ -2,10 +2,12 @@
  * Scans, trims and formats texts in place in buffers the caller owns, and checks no buffer sizes,
  * so a destination has to be large enough beforehand. text_field cuts one field out of a separated
  * line and passes unquoted fields through text_rtrim. format_fixed takes its width from the string
- * already in the field, so the field must be terminated before the call.
+ * already in the field, so the field must be terminated before the call. It writes an infinite value
+ * or a NaN as a word, and as a row of asterisks where the field is too narrow for that word.
  */
 #include "dos/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -91,41 +93,55 @@
     return found ? int(found - s) + 1 : 0;
 }
 
-// With a field of 8 characters, 2 decimals and -3.14159, the digits are 314 with point 1, and the
-// field becomes three blanks and -3.14.
+namespace {
+
+// The word for a value that has no digits; none for a finite value. The sign of a NaN carries no
+// meaning and is left out, whatever the C library would print for it.
+const char* nonfinite_word(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Writes text against the right edge of the field; nothing goes before the field's first
+// character, so a longer text loses its beginning. Returns the index just left of the text, or -1
+// when the field is full.
+int put_right(char* field, int width, const char* text) {
+    int at = width - 1;
+    int next = int(std::strlen(text)) - 1;
+    while (next >= 0 && at >= 0) field[at--] = text[next--];
+    return at;
+}
+
+}  // namespace
+
+// With a field of 8 characters, 2 decimals and -3.14159, the text is 3.14, and the field becomes
+// three blanks and -3.14. Minus infinity gives four blanks and -inf in that field, and three
+// asterisks in a field of 3 characters.
 char* format_fixed(int decimals, double value, char* field) {
     const int width = int(std::strlen(field));
     std::memset(field, ' ', std::size_t(width));
 
-    // Digits with `decimals` places, rounded, the point left out: the integer part
-    // (without leading zeros) is its first `point` digits.
+    // A word goes in whole or not at all: cut on the left, -inf would read as inf.
+    if (const char* word = nonfinite_word(value)) {
+        if (int(std::strlen(word)) > width)
+            std::memset(field, '*', std::size_t(width));
+        else
+            put_right(field, width, word);
+        return field;
+    }
+
+    // The absolute value with `decimals` places, rounded; the sign follows at the end.
     if (decimals < 0) decimals = 0;
     // The largest double has 309 integer digits; with the point, 60 decimals and the terminator
-    // that is 371 characters, within the 400 of the buffers.
+    // that is 371 characters, within the 400 of the buffer.
     if (decimals > 60) decimals = 60;
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value < 0 ? -value : value);
-    char digits[400];
-    int count = 0;
-    bool leading = true;
-    for (const char* p = text; *p && *p != '.'; ++p) {
-        if (leading && *p == '0') continue;
-        leading = false;
-        digits[count++] = *p;
-    }
-    const int point = count;
-    if (const char* fraction = std::strchr(text, '.'))
-        for (const char* p = fraction + 1; *p; ++p) digits[count++] = *p;
 
-    // Written from the right; nothing goes before the field's first character.
-    int at = width - 1;
-    int next = count - 1;
-    for (int d = decimals; d > 0 && at >= 0; --d) field[at--] = next >= 0 ? digits[next--] : '0';
-    if (decimals > 0 && at >= 0) field[at--] = '.';
-    if (point > 0)
-        while (next >= 0 && at >= 0) field[at--] = digits[next--];
-    else if (at >= 0)
-        field[at--] = '0';
+    // A number too long for the field loses its sign and its leading digits. Negative zero is not
+    // below 0 and gets no sign.
+    const int at = put_right(field, width, text);
     if (value < 0 && at >= 0) field[at] = '-';
     return field;
 }
